The tests that read description and corner files back let wrong results through. After a fault in a description they look at one corner number, and that number is 0 in the faulty cases, so a reader that throws away the corners already read still passes. The map and perspective read-backs skip several parameters, the loosely spaced corner file is checked by one corner, and the two refused corner files share one error check. These tests should check the values that are read or kept, and that each of the two refusals gives its own error text.

The serious weakness is in the table of faulty descriptions. Each case carries one expected number, `lat2`, which is compared with `d.corners[3]`. In the two cases where a corner is bad, the bad value is the fourth number itself, so the expected value is 0. That is also what a `PictureDescription` holds before anything is read. The check therefore cannot tell a reader that keeps the numbers before the fault from one that discards them.

Take the input whose corner lines are `1,2` and `3,x`. The header of the reader promises that a non-numeric value ends the reading and keeps what was read before it, so the corners should be 1, 2, 3 and then zeros. With the present check, a reader that returned eight zeros passes, because it looks only at the fourth number. Comparing the whole array with `{1, 2, 3}` makes such a reader fail, since the remaining elements of the aggregate are zero and the first three are not.

I replace the single number with all eight corners instead of picking a different index. Moving the check to `corners[2]` would catch the reader that discards everything, but it would lose the present check that the faulty number itself stays 0. The whole array covers both sides of the fault and still includes the element compared today. Exact comparison is safe here because the expected values are small whole numbers, which a `float` holds exactly.

The same table says whether a source was found but not which text it was, so I add the expected source. One case has `A, with comma`, and today a reader that stopped at the comma would still set `hasSource` and pass. Where no source is reached the expected text is empty, in line with the header's statement that values not read stay empty. I also add a case with the fault in the eighth number, where seven numbers must survive and the following `src` line must not be taken as the source.

The read-back tests have a gap of the same kind. The perspective one compares `amplx`, `q3` and `hmoy`, so a reader that exchanged `phi` and `theta` would go unnoticed. The map one leaves out `light`, `con`, `bri`, `adjust`, `hmin` and `hmax`. A description holds twelve parameters for either kind of picture, so I name the missing members one by one. A failure then points at the member that is wrong, which a comparison of the raw `parameters` array would not do, and the raw array would also bypass the assignments in `ApplyParameters`.

In the corner file test, the input `S\n-1 2\n-3\n4 trailing words\n` is checked only through `c.corners[5]`, which is 4. The other seven numbers could be wrong, and because `c` has just been filled from the previous sheet, they could even be left over from it. Longitudes in the file are positive to the west, so -1 and -3 become 1 and 3, and the rectangle is 1, 2, 3, 2, 3, 4, 1, 4. I compare all of it, together with the source `S`.

The two refusals at the end of that test share `error`, which is looked at once after both calls. If the file with too few lines sets a text and the file with `north` sets none, the text from the first call still satisfies the check. The opposite failure is hidden as well, because a text from the second call covers for a silent first one. A loop with a fresh `why` for each input checks the two separately, and the input is printed with a failure. Clearing `error` between the calls would also work, but it would need the same check written twice.

Nothing in the program has to change, since the stronger expectations follow from what the header documents and from the inputs themselves. The one point that rests on the reader's internals is that it stores corners number by number and not in pairs. The header speaks of a value ending the reading, so 3 in `3,x` should be kept, and pinning that down is the purpose of the table.

@@ -101,6 +101,12 @@
   EXPECT_EQ(back.Mapmode, 5);
   EXPECT_FLOAT_EQ(back.maxx, 3200.5f);
   EXPECT_FLOAT_EQ(back.minx, -12);
+  EXPECT_FLOAT_EQ(back.light, 0.25f);
+  EXPECT_FLOAT_EQ(back.con, 1.5f);
+  EXPECT_FLOAT_EQ(back.bri, 2);
+  EXPECT_EQ(back.adjust, 4);
+  EXPECT_FLOAT_EQ(back.hmin, -20);
+  EXPECT_FLOAT_EQ(back.hmax, 4100);
   EXPECT_EQ(back.c1, 3);
   EXPECT_EQ(back.city, 1);
   EXPECT_FLOAT_EQ(back.hmoy, 1234.5f);
@@ -136,24 +142,40 @@
   back.Pictype = d.Pictype;
   ApplyParameters(back, d.parameters, d.objectFolder);
   EXPECT_FLOAT_EQ(back.amplx, 1.5f);
+  EXPECT_FLOAT_EQ(back.phi, 2);
+  EXPECT_FLOAT_EQ(back.theta, 3);
+  EXPECT_FLOAT_EQ(back.disto, 4);
+  EXPECT_FLOAT_EQ(back.aper, 5);
+  EXPECT_FLOAT_EQ(back.size, 6);
+  EXPECT_FLOAT_EQ(back.ofx, 7);
+  EXPECT_FLOAT_EQ(back.ofy, 8);
+  EXPECT_FLOAT_EQ(back.w3, 9);
+  EXPECT_FLOAT_EQ(back.h3, 10);
   EXPECT_FLOAT_EQ(back.q3, 11);
   EXPECT_FLOAT_EQ(back.hmoy, 12.25f);
 }
 
 TEST(Companions, DescriptionReaderKeepsWhatWasReadBeforeAFault) {
-  struct Case { const char* name; QByteArray bytes; bool hasSource; float lat2; };
+  // The corners are 0 from the fault on, the source "" when it was not reached.
+  struct Case { const char* name; QByteArray bytes; bool hasSource; const char* source; std::array<float, 8> corners; };
   const Case cases[] = {
-      {"plain six lines", "0\r\n1,2\r\n3,4\r\n5,6\r\n7,8\r\nA, with comma\r\n", true, 4},
-      {"numbers over blanks and line ends", "2 rest ignored\r\n1 2\r\n3\r\n4\r\n5 6 7 8\r\nsrc\r\n", true, 4},
-      {"non-numeric corner ends the reading", "2\r\n1,2\r\n3,x\r\n", false, 0},
-      {"a corner beyond a single's range ends it too", "2\r\n1,2\r\n3,5.1E+76\r\n5,6\r\n7,8\r\nsrc\r\n", false, 0},
-      {"file ends after the corners", "2\r\n1,2\r\n3,4\r\n5,6\r\n7,8\r\n", false, 4},
+      {"plain six lines", "0\r\n1,2\r\n3,4\r\n5,6\r\n7,8\r\nA, with comma\r\n", true, "A, with comma",
+       {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"numbers over blanks and line ends", "2 rest ignored\r\n1 2\r\n3\r\n4\r\n5 6 7 8\r\nsrc\r\n", true, "src",
+       {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"non-numeric corner ends the reading", "2\r\n1,2\r\n3,x\r\n", false, "", {1, 2, 3}},
+      {"a corner beyond a single's range ends it too", "2\r\n1,2\r\n3,5.1E+76\r\n5,6\r\n7,8\r\nsrc\r\n", false, "",
+       {1, 2, 3}},
+      {"a fault in the eighth number keeps the seven before it", "2\r\n1,2\r\n3,4\r\n5,6\r\n7,x\r\nsrc\r\n", false, "",
+       {1, 2, 3, 4, 5, 6, 7}},
+      {"file ends after the corners", "2\r\n1,2\r\n3,4\r\n5,6\r\n7,8\r\n", false, "", {1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const Case& c : cases) {
     const PictureDescription d = DecodeDescriptionFile(c.bytes);
     EXPECT_TRUE(d.hasType) << c.name;
     EXPECT_EQ(d.hasSource, c.hasSource) << c.name;
-    EXPECT_FLOAT_EQ(d.corners[3], c.lat2) << c.name;
+    EXPECT_EQ(d.Source, QLatin1String(c.source)) << c.name;
+    EXPECT_EQ(d.corners, c.corners) << c.name;
   }
   EXPECT_EQ(DecodeDescriptionFile("1,2\r\n0,0,0,0,0,0,0,0\r\nS\r\n5").parameters[0], 5);
   EXPECT_EQ(DecodeDescriptionFile("xyz\r\n").Pictype, 0);  // no leading number: 0
@@ -184,7 +206,8 @@
   EXPECT_EQ(c.Source, QStringLiteral("Sheet 12"));
   EXPECT_EQ(c.corners, (std::array<float, 8>{51.25f, 35.75f, 51.5f, 35.75f, 51.5f, 35.5f, 51.25f, 35.5f}));
   ASSERT_TRUE(DecodeCornerFile("S\n-1 2\n-3\n4 trailing words\n", &c, &error));
-  EXPECT_FLOAT_EQ(c.corners[5], 4);
+  EXPECT_EQ(c.Source, QStringLiteral("S"));
+  EXPECT_EQ(c.corners, (std::array<float, 8>{1, 2, 3, 2, 3, 4, 1, 4}));
   // A chart across 180 runs on past it, its middle within 180: 178 E to 178 W
   // is 178 ... 182; 179.5 E to 176.5 W, mostly east of 180, is -180.5 ... -176.5.
   for (const auto& [text, west, east] : {std::tuple{"F\n-178,-16\n178,-19\n", 178.0f, 182.0f},
@@ -192,9 +215,12 @@
     ASSERT_TRUE(DecodeCornerFile(text, &c, &error)) << text;
     EXPECT_EQ(c.corners, (std::array<float, 8>{west, -16, east, -16, east, -19, west, -19})) << text;
   }
-  EXPECT_FALSE(DecodeCornerFile("Sheet\r\n-51.25,35.75\r\n", &c, &error));
-  EXPECT_FALSE(DecodeCornerFile("Sheet\r\n-51.25,north\r\n-51.5,35.5\r\n", &c, &error));
-  EXPECT_FALSE(error.isEmpty());
+  // Too few lines, a non-number: each refusal gives an error of its own.
+  for (const char* refused : {"Sheet\r\n-51.25,35.75\r\n", "Sheet\r\n-51.25,north\r\n-51.5,35.5\r\n"}) {
+    QString why;
+    EXPECT_FALSE(DecodeCornerFile(refused, &c, &why)) << refused;
+    EXPECT_FALSE(why.isEmpty()) << refused;
+  }
 }
 
 // A corner file an editor saved as UTF-16 (the "Unicode" form it offers for
